One bad member in a settings file spoils more of the import than it should. A number outside the range of doubles anywhere in the settings makes every setting fall back to its default, and the import plan lists no title as unreadable. The user can therefore lose all settings without a warning. Such a number should cost just the setting that holds it, with that title listed, and should do no harm in a member that no field uses. Likewise, a file from a newer format version whose export date we cannot read should be reported as newer, not as foreign.

Both problems have the same cause: the import decodes a whole structure in one step, and a single fault in it throws away everything else the structure says. For the settings this happens in bodySettings, which calls Body::fromJSON on the document. For the header it happens in importableHeader, which calls Header::fromJSON before it looks at any member.

I start with the settings. Body::fromJSON turns the whole "settings" value into one RawJSON, and that conversion throws a JSONDecodingError for a number that a double cannot hold, however deep it sits. bodySettings catches the error and returns an empty map. In read, every field then takes the branch for a missing member, which plans the default and deliberately lists no title. The comment above the present call even states this result. It is the worst outcome for the user, because a plan full of defaults looks like a successful read of a sparse file.

Take two integer fields with the keys "first" and "second", and a file with app "beamwisp", formatVersion 1 and the settings {"first": 1e999, "second": 20}. Today the conversion throws at 1e999, the map is empty, both fields get their defaults and unreadable is empty. With the new lines, "first" gets its default and its title goes into unreadable, while "second" gets 20, provided that its field accepts 20. That matches the declared contract of read, which promises to list the title when the file had an unusable value.

The way to get there is to stop converting the settings as a whole. The parsed document is an OrderedJSON, which keeps numbers as text, so parsing has no trouble with 1e999. Only the step to RawJSON fails. I therefore look up each field's member in the OrderedJSON object and convert that member alone. A small helper, rawValue, turns the JSONDecodingError into an empty optional. importedValue builds on it with the conversion to the field's type and the field's own check, so read has a single question to ask: is there a usable value or not?

Another option would be to keep the map and fill it member by member, dropping the members that fail to convert. That would save the other settings, but a dropped member would look exactly like a missing one in read, so its title would still not be listed. I would need a second collection for the failures. Working from the fields is simpler, and it never touches members that no field asks for. A bad number in such a member, which today resets everything, then has no effect at all.

The try block covers just the RawJSON conversion. I do not want it around field.accepts, because a field's check is a callback supplied from elsewhere, and an error thrown there should not be mistaken for a fault in the file. The flag that lets 0 and 1 count as truth values moves into importedValue together with its comment, since it belongs to the conversion.

The lookup needs some care to keep today's results. RawJSON::Object is documented to keep the first of repeated names, and the OrderedJSON subscript operator also returns the first member with the key, so repeated keys resolve as before. A null member matters too. Today it sits in the map as a null RawJSON, fails the conversion and gets its title listed. JSONObjectReader::valueIfPresent would report null as absent and silently drop that title, so I use the subscript operator, which does return a null member. I put a comment there, because the difference is easy to miss.

A "settings" member that is absent, null or no object at all leaves every field at its default without listing titles. I keep that. Such a value contains nothing for any particular field, so there is no setting whose value could be called unusable. settingsMember returns nullptr in these cases, and read then finds no member for any field. The pointer it returns otherwise refers into the document, which is a local of read and lives until the plan is complete.

Now the header. Header::fromJSON decodes the app, the format version and the export date together, and importableHeader reports any decoding failure as notBeamwisp. The comparison with formatVersion comes only afterwards. A later format that writes its date differently would therefore never reach that comparison, although its app and version are perfectly readable. The user would be told that the file does not belong to this program, when the useful answer is that the program is too old for it.

For example, consider a file with app "beamwisp", formatVersion 2 and exportedAt written as the number 1700000000. Today dateIfPresent, which expects ISO 8601 text, throws, and the import ends with notBeamwisp. With the new order, the app matches and the version is present, 2 is greater than 1, and newerVersion(2) is thrown before anything reads the date.

I do this by reading the app and the version with a JSONObjectReader first, testing them with the same two conditions as now, and calling Header::fromJSON only when both have passed. A version 1 file with a malformed date still ends in notBeamwisp, because by then the format is one we know and the date is simply wrong. The app and the version are read twice for an importable file. That costs next to nothing, and Header::fromJSON remains the one place that assembles a Header. The SettingsArchiveError objects thrown inside the try block pass the handler untouched, since it catches only JSONDecodingError.

Loosening Header::fromJSON or Body::fromJSON themselves would be the other obvious route, but both are declared to throw JSONDecodingError, and there may be tests that rely on this. They stay strict. Body::fromJSON is then no longer part of the import, so I note beside its conversion what the strictness means and how read differs. The comment in File::fromJSON that says read goes through Header and Body becomes false and has to change, and the description at the top of the file should say that a fault costs one field.

For callers nothing changes in the signatures, and the plan still holds a value for every field. The model behind the backup settings passes review.plan on to apply, so fewer good values are overwritten with defaults there. Its review probably shows the unreadable titles as well, in which case the user now sees which setting was at fault.

Tests should pin down the two examples above. Further cases worth having are an out-of-range number nested inside a list or map, which should cost only that field, and one in a member without a field, which should leave unreadable empty. A null member should still list its title, "settings" given as an array should still produce plain defaults without titles, and a version 1 file with a numeric date should still be refused as notBeamwisp. I still have to check whether an existing test expects the old total reset, because its expectation would have to follow the contract of read.

@@ -2,8 +2,9 @@
  * Moves settings through a JSON file in three steps: exportData writes the current values, read
  * turns a file's bytes into a plan, and apply writes that plan to the defaults. The fields passed
  * in drive each step, so file members without a field are ignored. Reading is strict about the
- * header, where a problem throws SettingsArchiveError, and lenient about the settings, where a
- * problem leads to default values. Only apply changes the defaults.
+ * header, where a problem throws SettingsArchiveError, and lenient about the settings, where each
+ * field's member is decoded on its own and a problem leads to the default value of that one field.
+ * Only apply changes the defaults.
  */
 #include "BeamwispKit/SettingsArchive/SettingsArchive.hpp"
 
@@ -25,17 +26,33 @@
 constexpr std::string_view archiveExportedAtKey = "exportedAt";
 constexpr std::string_view archiveSettingsKey = "settings";
 
-// The file's settings, or none when the body cannot be read: that is no error, every field then
-// takes its default.
-RawJSON::Object bodySettings(const OrderedJSON& document) {
+// The object with the file's settings, or nullptr when the document has none. A "settings" member
+// that is null or of another type holds nothing for any field, so it counts as none: that is no
+// error, every field then takes its default. The result points into the document.
+const OrderedJSON* settingsMember(const OrderedJSON& document) {
+    const OrderedJSON* settings = document[archiveSettingsKey];
+    return settings && settings->isObject() ? settings : nullptr;
+}
+
+// One member's value, or nothing when it holds a number outside the range of doubles. Members are
+// converted one at a time, so that such a number spoils no other setting.
+std::optional<RawJSON> rawValue(const OrderedJSON& member) {
     try {
-        // An absent "settings" member and one that fails to decode end alike, in an empty map. One
-        // number outside the range of doubles anywhere in the settings therefore resets every
-        // field, and since no member is then found, no title is listed as unreadable.
-        return Body::fromJSON(document).settings.value_or(RawJSON::Object());
+        return RawJSON::fromJSON(member);
     } catch (const JSONDecodingError&) {
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// The value that a file's member gives the field, or nothing when the field cannot use it.
+std::optional<SettingValue> importedValue(const OrderedJSON& member, const SettingField& field) {
+    const std::optional<RawJSON> raw = rawValue(member);
+    if (!raw) return std::nullopt;
+    // Here 0 and 1 count as truth values, but only for a field of type boolean; an integer
+    // field still reads 1 as the number 1.
+    std::optional<SettingValue> value = SettingValue::from(*raw, field.type, true);
+    if (!value || !field.accepts(*value)) return std::nullopt;
+    return value;
 }
 
 OrderedJSON parsed(std::span<const std::uint8_t> data) {
@@ -50,19 +67,24 @@
 
 // The header of a file this program can import.
 Header importableHeader(const OrderedJSON& document) {
-    Header header;
     try {
-        header = Header::fromJSON(document);
+        // The app and the version are judged before the whole header is decoded: a newer format
+        // may write the date in another form, and its files must still be reported as newer.
+        const JSONObjectReader object(document, archiveDateForm);
+        const std::optional<std::string> app = object.stringIfPresent(archiveAppKey);
+        const std::optional<long long> version = object.integerIfPresent(archiveFormatVersionKey);
+        // Both members are read as optional so that their absence arrives here as a plain test; a
+        // missing app compares unequal to appName.
+        if (app != appName || !version) throw SettingsArchiveError::notBeamwisp();
+        // The bare formatVersion is the namespace constant, 1: a file with 2 throws
+        // newerVersion(2), and one with 1 or less goes on.
+        if (*version > formatVersion) throw SettingsArchiveError::newerVersion(*version);
+        // The format is a known one from here on, so a malformed date is a fault of the file.
+        return Header::fromJSON(document);
     } catch (const JSONDecodingError&) {
+        // Only decoding faults end here; the errors thrown above pass through.
         throw SettingsArchiveError::notBeamwisp();
     }
-    // Both members are optional in Header so that their absence arrives here as a plain test; a
-    // missing app compares unequal to appName.
-    if (header.app != appName || !header.formatVersion) throw SettingsArchiveError::notBeamwisp();
-    // The bare formatVersion is the namespace constant, 1: a file with 2 throws newerVersion(2),
-    // and one with 1 or less goes on.
-    if (*header.formatVersion > formatVersion) throw SettingsArchiveError::newerVersion(*header.formatVersion);
-    return header;
 }
 
 }  // namespace
@@ -91,8 +113,8 @@
     const JSONObjectReader settingsObject = object.object(archiveSettingsKey);
     for (const auto& member : settingsObject.members()) {
         // The first of repeated keys stays, yet each value is converted, so one unsupported value
-        // anywhere makes the whole read throw. The import in read avoids this strictness by going
-        // through Header and Body.
+        // anywhere makes the whole read throw. The import in read avoids this strictness by
+        // decoding the member of each field on its own.
         file.settings.try_emplace(member.key, SettingValue::fromJSON(member.value));
     }
     return file;
@@ -100,6 +122,8 @@
 
 Header Header::fromJSON(const OrderedJSON& json) {
     const JSONObjectReader object(json, archiveDateForm);
+    // One malformed member makes the whole header throw. The import therefore looks at the app and
+    // the version by themselves before it comes here.
     return Header{object.stringIfPresent(archiveAppKey), object.integerIfPresent(archiveFormatVersionKey),
                   object.dateIfPresent(archiveExportedAtKey)};
 }
@@ -110,6 +134,9 @@
     // No settings at all is allowed and stays distinct from an empty object: the optional is empty
     // here and holds an empty map there.
     if (!settings) return Body{};
+    // The settings are converted as a whole here, so one number outside the range of doubles
+    // anywhere in them throws. The import in read converts the member of each field on its own
+    // instead.
     const RawJSON raw = RawJSON::fromJSON(*settings);
     if (!raw.objectValue()) throw JSONDecodingError::typeMismatch("Expected to decode an object for \"settings\".");
     return Body{*raw.objectValue()};
@@ -131,25 +158,24 @@
     // The header is checked before the settings are looked at, so a foreign or newer file is
     // refused and never becomes a plan full of defaults.
     const Header header = importableHeader(document);
-    const RawJSON::Object settings = bodySettings(document);
+    const OrderedJSON* settings = settingsMember(document);
     SettingsImportPlan plan;
     for (const SettingField& field : fields) {
-        const auto member = settings.find(field.key);
+        // Of repeated keys the first one counts. A null member is found here, unlike with
+        // JSONObjectReader::valueIfPresent, so it is an unusable value and not a missing one.
+        const OrderedJSON* member = settings ? (*settings)[field.key] : nullptr;
         // A missing member is normal, for instance when the file was written without this setting,
         // so the default is planned and the title is not listed.
-        if (member == settings.end()) {
+        if (!member) {
             plan.values.insert_or_assign(field.key, field.defaultValue);
             continue;
         }
-        // Here 0 and 1 count as truth values, but only for a field of type boolean; an integer
-        // field still reads 1 as the number 1.
-        auto value = SettingValue::from(member->second, field.type, true);
-        if (value && field.accepts(*value)) {
+        if (auto value = importedValue(*member, field)) {
             plan.values.insert_or_assign(field.key, std::move(*value));
         } else {
-            // A value of the wrong type and one that fails the field's check are treated alike:
-            // the default goes into the plan and will be written by apply, and the title tells the
-            // user about it.
+            // A value with a number outside the range of doubles, one of the wrong type and one
+            // that fails the field's check are treated alike: the default goes into the plan and
+            // will be written by apply, and the title tells the user about it.
             plan.values.insert_or_assign(field.key, field.defaultValue);
             plan.unreadable.push_back(field.title);
         }
